When the connection to the recorder is lost between two blocks of a minute file, the next try empties the block buffer and asks for the file from its first block, so the player gets bytes it already took. If the same file is still wanted at that next try, fetching should continue at the block that could not be requested.

Each time Transfert finds a wanted file, it sets Remplissage to 0, blocCourant_ to PremierBloc and generation_ to Generation. That is right for a file that has just been started, but the same lines also run when Execute calls Transfert again after a failed connection. If the connection breaks once some blocks are in, bytes the player has not yet taken are thrown away, and blocks it has already taken are fetched and handed over again. Execute cannot prevent this, because it declares reessai afresh on every turn of its loop and so forgets that the previous try failed.

I let reessai live across the turns of the loop and have Transfert read its incoming value as reprise before clearing it. When reprise is true and Generation still equals generation_, the buffer and blocCourant_ stay as they are. Comparing generations alone would not be enough: it would also change how a transfer that ended for another reason starts again, for instance when a tile stops and then plays again. Moving PremierBloc forward would also work, but that field belongs to the player, so I prefer not to write to it from the fetcher.

Take a file with PremierBloc 0 whose blocks 0, 1 and 2 are in when the request for block 3 cannot be sent. Today the next try sets Remplissage to 0 and asks for block 0. With the change it leaves the buffer alone and asks for block 3. If the very first connection fails for a file with PremierBloc 2, blocCourant_ is already 2 and the buffer is empty, so the retry asks for block 2 either way.

If the channel lock is not had, Transfert must return before it clears reessai, otherwise one lock time-out would bring the restart back. A file started during the wait has a new Generation and therefore begins at its own PremierBloc with an empty buffer. This relies on a failed send leaving no part of the unrequested block in the buffer, which is probably so since the reply is only read after the request goes out. A test should make a send fail after a few whole blocks, then check that the next request names the following block and that the player's bytes contain no repeat. A second test should start another file during the retry wait.

@@ -103,12 +103,13 @@
   std::unique_ptr<std::uint8_t[]> lecture(new (std::nothrow) std::uint8_t[kTailleBloc]);
   // Without its buffers the fetcher never fetches.
   if (!lecture || !TamponBlocs) return;
+  // Kept from one turn to the next: Transfert goes on with the file whose connection failed.
+  bool reessai = false;
   while (!Terminated()) {
     // Read before the look: a file asked for after it ends the wait below.
     const std::uint64_t vu = voies_.CompteLecture(voie_);
     if (Arret()) break;
     const EnvironnementMagneto env = environnement_();
-    bool reessai = false;
     if (!(env.ModeLive && !env.ModeADSL) && Transfert(lecture.get(), reessai)) {
       // A failed connection is tried again after the idle wait; a transfer that ended looks
       // again at once (another file may have been asked for meanwhile).
@@ -121,18 +122,23 @@
 }
 
 bool ThRecupMagnetoADSL::Transfert(std::uint8_t* lecture, bool& reessai) {
-  reessai = false;
   std::string hote;
   std::int32_t port = 0;
   std::string chemin;
-  if (voies_.Verrou(voie_) != 0) return false;
+  if (voies_.Verrou(voie_) != 0) return false;  // reessai stays as it was for the next look
+  const bool reprise = reessai;  // the previous try lost the recorder
+  reessai = false;
   // A tile that does not play keeps what came until it plays again (or asks for its still
   // picture).
   const bool voulu = Demande != 0 && (voies_[voie_].LectureActive != 0 || ImageSeule != 0);
   if (voulu) {
-    Remplissage = 0;
-    blocCourant_ = PremierBloc;
-    generation_ = Generation;
+    // The same file tried again goes on at the block that could not be asked for: the blocks
+    // before it are in the buffer or already taken by the player.
+    if (!reprise || Generation != generation_) {
+      Remplissage = 0;
+      blocCourant_ = PremierBloc;
+      generation_ = Generation;
+    }
     chemin.assign(Chemin, ::strnlen(Chemin, sizeof Chemin));
     hote.assign(voies_[voie_].Hote, ::strnlen(voies_[voie_].Hote, sizeof voies_[voie_].Hote));
     port = voies_[voie_].Port;
